The history import tests stop at the in-memory history. Nothing exercises an import into the data folder's draws.txt, so a file rewritten without need, re-encoded or damaged on a refused read would go unnoticed. The cases also ignore part of the report: whether the import changed anything, and how many lines it skipped. Please cover the folder import for a missing file, a GB18030 file, a paste with nothing new and a draws.txt that cannot be read. Also cover prize amounts surviving a completed draw, and the oldest draws making room at the limit. The program itself stays as it is.

The slots in this test class are `import`, `exportReadsBack` and `reportFitsTheMessageWindow`, and the helper that `import` uses parses a string, imports into a `History` and returns `historyText`. That covers the merge rules well, but it never touches a file. The program also has `importIntoFolder`, which reads the folder's draws.txt, imports into it and writes it back. That function carries the promises that matter most to a user, because a mistake there damages saved data.

The second gap is in `import()` itself. It compares the resulting text, the three counts `added`, `alreadyThere` and `refused.size()`, and the first refusal reason. `ImportReport` also has `completed` and `skipped`, and its `changed()` is true when `added` or `completed` is above zero. `FolderImport` is documented as ok with nothing written when the import changed nothing, so the folder import probably decides on `changed()` whether to write.

The row "a checked draw gains its 期号 and date" shows why this matters. The file holds 01 to 07 with only a check time, and the paste brings 2026140 and 2026-12-01. Today the row passes when the text gains both fields and the counts are 0, 1, 0. If `completed` stayed at 0, `changed()` would be false and the row would still pass, while a folder import could silently lose the new 期号 and date. With `changed()` compared to `after != file`, the same row expects true and catches that mistake.

I derive that expectation from columns the table already has instead of adding a column for `completed`. A new column would mean touching every row to say something that the `file` and `after` texts already say. It would also let a row contradict itself. The derived check applies to each row, including later ones.

The skipped lines get the same treatment. Every pasted line is either a draw, a refused line or a skipped one, and a draw ends up added or already there. So the four counts must add up to the number of lines, which is the number of line feeds plus one as long as a paste does not end with a line feed. For a paste of a header, an empty line and one bad line, the refused count is 1 and `skipped` must be 2, because the sum has to be 3. This rests on the table's pastes having no final line end, and a future row that has one would need the check adapted.

One more row belongs next to the completed draw. A line in draws.txt can end with announced amounts such as `1=5123456 3=3000`, and completing an entry must not lose them. The new row starts with 2026140 and both amounts but no date, and the paste supplies 2026-12-01. The expected line has the date between the 期号 and the amounts, which is the order of the documented file format. The existing completed row has no amounts, so it would pass even if they were dropped.

For the folder I use a small table with the bytes before, the paste and the bytes after, and a `QTemporaryDir` for each row. I compare raw bytes rather than parsed entries, because line ends and encoding are part of what has to survive. An empty `before` means that no file is created, which covers the first import into a fresh folder. I read the result through `QFile` and not through the program's own reader, so that a fault in the reader cannot hide a fault in the writer.

The GB18030 row begins with the bytes of 看不懂, followed by a checked draw. Unreadable lines are meant to be kept byte for byte, and a file is written in the encoding it was read in. The expected bytes are therefore the old ones with a single new line after them. I date the check 2026/11/20 and the pasted draw 2026-12-01, so the new draw belongs at the end and the row does not depend on how an older draw would be placed around an unreadable line.

The row with nothing new needs a file that a rewrite would visibly alter. Its one line ends with a bare LF, whereas the program writes CR LF. If the import stored the history anyway, the file would grow by one byte and the comparison would fail. Comparing modification times would say the same thing less reliably, because two writes can fall within one clock step.

For a file that cannot be read, I make draws.txt a directory. The reader accepts regular files and refuses a folder, and this works without large files or permission changes, which have no effect when the tests run as root. The test expects `stored.ok` to be false, an error text for the user, and the directory still in place. I leave the exact wording of the error and the contents of the report open, since the documented promise is about the file.

The limit needs `kMaxDraws` different draws. `distinctDraw` writes its argument in base 5 and gives each of the seven places five numbers of its own, from 1 to 5 up to 31 to 35. Numbers within a draw therefore never collide, and 78125 arguments give different draws, well beyond the 10000 kept. Draw 0 is 01 06 11 16 21 26 31, and draw 10000 is 01 06 11 16 22 29 31.

That test dates the stored draws on consecutive days from 1990-01-01, which ends in 2017, and gives them all a check time in 2020. Two draws from late 2026 are then newer by either measure, so the outcome does not hang on which one decides the order. I expect `added` and `dropped` to be 2 and the count to stay at `kMaxDraws`. I also expect draws 0 and 1 to be gone, while draw 2 and both new draws are held. Importing two draws instead of one also shows that the number dropped follows the excess.

I leave out an import of draws older than everything in a full history. Such a draw might be added and dropped at once, and what the report should then say is not settled by the comments I know of, so a test would be fixing a guess. The opening comment of the tests has to mention the limit and the folder's file, because it lists what they cover.

@@ -1,8 +1,12 @@
 // Draws read into the history: what is added, what is there already (and gains its 期号
-// or date), what is refused, where the added draws stand, and the export reading back.
+// or date), what is refused, where the added draws stand, which draws make room at the limit,
+// the export reading back, and what becomes of the folder's draws.txt.
 #include "archive/archive_files.h"
 #include "history/history_import.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace history;
@@ -19,6 +23,25 @@
     report = importIntoHistory(h, pasted, kNow);
     return historyText(h);
 }
+// A different draw for every n below 5^7: each of the seven places has five numbers of its own
+// (1 to 5, 6 to 10, up to 31 to 35), and the base 5 digits of n choose among them.
+Draw distinctDraw(int n)
+{
+    Draw draw;
+    int first = 1;
+    for (int& number : draw.numbers) {
+        number = first + n % 5;
+        n /= 5;
+        first += 5;
+    }
+    return draw;
+}
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class HistoryImportTest : public QObject {
@@ -28,6 +51,10 @@
     void import();
     void exportReadsBack();
     void reportFitsTheMessageWindow();
+    void oldestDrawsMakeRoom();
+    void folderFile_data();
+    void folderFile();
+    void unreadableFolderFileStays();
 };
 
 void HistoryImportTest::import_data()
@@ -48,6 +75,12 @@
     QTest::newRow("a checked draw gains its 期号 and date")
         << checked << "第2026140期 开奖日期：2026-12-01 开奖号码：01 02 03 04 05 06 特别号：07"
         << "01 02 03 04 05 06 07 2026/12/8 20:00:00 2026140 2026-12-01\r\n" << QList<int>{0, 1, 0} << "";
+    // The announced amounts of the floating prizes stay behind the date the draw gains.
+    QTest::newRow("a draw with announced amounts gains its date")
+        << "01 02 03 04 05 06 07 2026/12/8 20:00:00 2026140 1=5123456 3=3000\r\n"
+        << "2026140 2026-12-01 01 02 03 04 05 06 07"
+        << "01 02 03 04 05 06 07 2026/12/8 20:00:00 2026140 2026-12-01 1=5123456 3=3000\r\n"
+        << QList<int>{0, 1, 0} << "";
     // The six regular numbers match in any order, so this is the existing draw and the file is
     // unchanged.
     QTest::newRow("the numbers in another order are the same draw")
@@ -92,6 +125,10 @@
     ImportReport report;
     QCOMPARE(historyAfter(file, pasted, report), after);
     QCOMPARE((QList<int>{report.added, report.alreadyThere, int(report.refused.size())}), addedThereRefused);
+    // Every pasted line is counted once; no paste of the table ends with a line end.
+    QCOMPARE(report.added + report.alreadyThere + int(report.refused.size()) + report.skipped,
+             int(pasted.count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(report.changed(), after != file);
     QCOMPARE(report.refused.empty() ? QString() : report.refused.front().reason, reason);
 }
 
@@ -131,5 +168,80 @@
     QVERIFY(text.endsWith(QStringLiteral("……另有99980行没有导入。")));
 }
 
+void HistoryImportTest::oldestDrawsMakeRoom()
+{
+    QString file;
+    for (int i = 0; i < kMaxDraws; ++i)
+        file += QStringLiteral("%1 2020/1/1 20:00:00 %2\r\n")
+                    .arg(distinctDraw(i).numbersText(),
+                         QDate(1990, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
+    History h = parseHistory(archive::textLines(file));
+    QCOMPARE(h.drawCount(), kMaxDraws);
+    const Draw newer = distinctDraw(kMaxDraws);
+    const Draw newest = distinctDraw(kMaxDraws + 1);
+    const QString pasted = QStringLiteral("2026-11-29 ") + newer.numbersText()
+                           + QStringLiteral("\n2026-12-01 ") + newest.numbersText();
+    const ImportReport report = importIntoHistory(h, pasted, kNow);
+    QCOMPARE(report.added, 2);
+    QCOMPARE(report.dropped, 2);
+    QCOMPARE(h.drawCount(), kMaxDraws);
+    // The two oldest are gone, the third oldest and both new draws are held.
+    QVERIFY(!h.holds(distinctDraw(0)));
+    QVERIFY(!h.holds(distinctDraw(1)));
+    QVERIFY(h.holds(distinctDraw(2)));
+    QVERIFY(h.holds(newer));
+    QVERIFY(h.holds(newest));
+}
+
+void HistoryImportTest::folderFile_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty: the folder has no draws.txt
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray added("11 12 13 14 15 16 17 2026/12/8 21:30:05 2026-12-01\r\n");
+    QTest::newRow("no file yet") << QByteArray() << "2026-12-01 11 12 13 14 15 16 17" << added;
+    // 看不懂 in GB18030, then a checked draw: the old bytes stay as they are.
+    const QByteArray gb18030("\xBF\xB4\xB2\xBB\xB6\xAE\r\n"
+                             "01 02 03 04 05 06 07 2026/11/20 20:00:00\r\n");
+    QTest::newRow("a GB18030 file keeps its encoding")
+        << gb18030 << "2026-12-01 11 12 13 14 15 16 17" << QByteArray(gb18030 + added);
+    // A rewrite would turn the LF into CR LF.
+    const QByteArray lineFeedOnly("01 02 03 04 05 06 07 2026/12/8 20:00:00\n");
+    QTest::newRow("nothing new, nothing written")
+        << lineFeedOnly << "01 02 03 04 05 06 07" << lineFeedOnly;
+}
+
+void HistoryImportTest::folderFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kHistoryFileName);
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(before)), qint64(before.size()));
+    }
+    const FolderImport result = importIntoFolder(folder.path(), pasted, kNow);
+    QVERIFY2(result.stored.ok, qPrintable(result.stored.error));
+    QCOMPARE(result.report.changed(), after != before);
+    QCOMPARE(bytesOf(path), after);
+}
+
+void HistoryImportTest::unreadableFolderFileStays()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A directory of that name is there but is no file to read.
+    QVERIFY(QDir(folder.path()).mkdir(kHistoryFileName));
+    const FolderImport result =
+        importIntoFolder(folder.path(), QStringLiteral("01 02 03 04 05 06 07"), kNow);
+    QVERIFY(!result.stored.ok);
+    QVERIFY(!result.stored.error.isEmpty());
+    QVERIFY(QDir(folder.filePath(kHistoryFileName)).exists());
+}
+
 QTEST_GUILESS_MAIN(HistoryImportTest)
 #include "tst_history_import.moc"
